The resource tests can pass without the run they describe having taken place. The allocation test never shows that its chosen answers were given. The thousand reloads check the unload text and the two images only after the last round, and never that a load made a log. The million-call session does not check that its log is on or stays out of the file. In a plain build, a file mapping left behind can be hidden by an anonymous one given back. These tests should fail in such cases, and a failed reload round should be identified.

These tests measure an absence: no allocations, no growing heap, no descriptors or mappings left over. A check of that sort has a weakness that ordinary checks lack, because a run that does nothing also leaves nothing behind. So each test has to show that the work it measures took place, and several of them do not do so yet. I want to close that gap without touching what is measured or how much of it is run.

The allocation test sets `g_answer`, installs a lambda that returns it, and calls every sample triplet once for each of four answers. The value returned by `harness.Call` is ignored, and nothing records whether the lambda ran. If the handler were not installed, all four passes would exercise whatever the fake operator answers by default. The failure text would still name the loop's `answer`, and a zero allocation count would look like proof for TWRC_FAILURE or TWRC_XFERDONE when neither was ever given.

I replace the lambda with a named function that increments a counter and returns the chosen answer. The counter is set to zero at the start of each answer's pass, and must be above zero when the pass ends. Incrementing a plain `long` allocates nothing, so the handler cannot disturb the allocation count taken around the call. The new check also sits after the inner loop, where counting is already stopped.

A stricter check would demand that every call reach the operator, or that every call return exactly `answer`. I decide against both. Some argument types may be answered by the data source itself, and that would still have to be checked before a test relies on it. What this test needs is evidence that the handler is in place during each pass, and a count above zero gives that without claiming more about forwarding.

The reload test has the larger gap. `LoadCallUnload` loads, makes the sample calls, unloads, drops the bundle and empties the log directory, and it checks nothing itself. The test looks at `DataSourceLoaded`, `BundleLoaded` and `UnloadStderr` only once, after all the rounds. `UnloadStderr` can only describe the latest unload, so the text of the earlier unloads is never compared. Suppose the round with `i` equal to 500 printed only "Release\n", and the round with `i` equal to 999 behaved normally. The present test sees the correct text at the end and passes.

The log is not checked in any round either, although the function clears the directory precisely so that each load gets a log. If the load with `i` equal to 500 made none, its calls would be untraced, its round would hold fewer resources than intended, and the final comparison would still succeed. With the checks inside `LoadCallUnload`, an empty `LogText` fails in that round. The log has to be read after `Unload`, when writing is finished, and before `remove_all` deletes the file, so the position right after the unload is the natural one.

The image checks must come after `DropBundle`, because until then the harness has its own hold on the bundle and `BundleLoaded` could rightly be true. The three existing checks therefore move into the function unchanged in strictness, and the last round gets the same checks as before. Keeping a second copy at the end of the test would ask the same question of the same state, so I do not keep one.

Checking inside a loop of a thousand rounds raises the matter of noise. If every round failed, the test would print thousands of messages, and the stored failures would themselves occupy heap that the final comparison then counts. I therefore stop at the first round after which `HasFailure()` is true, and report its index. For the example above, the message names round 500, where today there is no message at all. The twenty settling rounds get the same treatment with a different label, so a failure there cannot be mistaken for one in the measured part. The new reads of the log use only temporary strings, and the settling rounds perform them too, so anything the library keeps after its first file read should already be in `before`.

`ExpectNothingLeft` has a problem of its own in its choice of mappings. With a sanitizer it compares `fileMappings`; otherwise it compares only the total `mappings`. Take a plain build with 120 mappings before, of which 80 are files, and 120 after, of which 81 are files. An anonymous mapping was given back and a file mapping stayed. The present comparison is 120 against 120 and passes, although a file mapping left behind is exactly what the test looks for.

I compare `fileMappings` in every build and keep the total for builds without a sanitizer. In the same example the comparison becomes 81 against 80 and fails. The sanitizer case is compared exactly as it is today, since the total is still left out there. Writing two separate expectations also improves the failure text, because each one names the field it compares instead of printing a conditional expression.

The million-call session turns the log's descriptor to /dev/null and then measures. Nothing in the test itself says that a log file existed, and without one the session would trace nothing and flat memory would prove little. I assert that `LogFileName()` is not empty before the redirection. Right after it I note the size of the log file, and after the unload I require the same size, which confirms that the session's output went to the device and did not reach the file. I compare sizes and not texts, because a broken redirection could produce a very large log, and printing a difference of two such strings would be useless. The size is taken before the warm-up calls, so reading the file stays outside the measured stretch.

What should be pinned down, then, is that each pass of the allocation test reaches the chosen answer, that each reload round makes a log, unloads with the expected text and releases both images, that file mappings match in every build, and that the session has a log whose file stops growing. The number of reloads, the number of session calls, and the heap, descriptor and resident-size bounds stay as they are. I also extend the comment at the top, since it is where a reader learns what these tests establish.

@@ -1,7 +1,9 @@
 // What tracing costs the process. The trace path allocates nothing: with the log on, a call of
 // any data argument type, whatever its answer, makes no heap allocation anywhere in the process,
 // from the first call on. Long runs, the data source loaded and unloaded a thousand times and a
-// million traced calls in one session, leave no memory, descriptors or mappings behind.
+// million traced calls in one session, leave no memory, descriptors or mappings behind. Each
+// test also shows that what it measures took place: that the chosen answers were given, that
+// every load made its log and let go of both images, and that the session's log was on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,21 +16,31 @@
 
 namespace {
 
+// The answer the handler below gives, and how many calls it has answered.
 TW_UINT16 g_answer = TWRC_SUCCESS;
+long g_answered = 0;
+
+// Counts the call and gives the chosen answer; it allocates nothing itself.
+TW_UINT16 GiveChosenAnswer(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+  ++g_answered;
+  return g_answer;
+}
 
 TEST(TracePath, MakesNoHeapAllocationForAnyDataArgumentType) {
   DataSourceHarness harness;
   SampleTriplets samples;
   harness.Load();
-  harness.SetHandler(
-      [](TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) { return g_answer; });
+  harness.SetHandler(GiveChosenAnswer);
   for (TW_UINT16 answer : {TWRC_SUCCESS, TWRC_FAILURE, TWRC_DSEVENT, TWRC_XFERDONE}) {
     g_answer = answer;
+    g_answered = 0;
     for (const SampleTriplet& call : samples.All()) {
       StartCountingAllocations();
       harness.Call(call.DG, call.DAT, call.MSG, call.pData, samples.Origin());
       EXPECT_EQ(StopCountingAllocations(), 0) << "DAT " << call.DAT << ", answer " << answer;
     }
+    // Were the handler not in place, every pass would measure the same default answers.
+    EXPECT_GT(g_answered, 0) << "answer " << answer << " was never given";
   }
 
   // The counter sees allocations made inside the data source.
@@ -58,8 +70,12 @@
   } else {
     EXPECT_EQ(after.heapBytes, before.heapBytes);
   }
-  EXPECT_EQ(kSanitizerOwnsTheHeap ? after.fileMappings : after.mappings,
-            kSanitizerOwnsTheHeap ? before.fileMappings : before.mappings);
+  // Compared on their own in every build: in the total, an anonymous mapping given back would
+  // hide the mapping of a file left behind.
+  EXPECT_EQ(after.fileMappings, before.fileMappings);
+  if (!kSanitizerOwnsTheHeap) {
+    EXPECT_EQ(after.mappings, before.mappings);
+  }
   EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
@@ -71,7 +87,13 @@
     harness.Call(call.DG, call.DAT, call.MSG, call.pData, samples.Origin());
   }
   harness.Unload();
+  // Checked in each round, not after the last one alone: a round without its log, or one that
+  // kept an image loaded, would leave less to reload and to trace than the test counts on.
+  EXPECT_FALSE(harness.LogText().empty());
+  EXPECT_EQ(harness.UnloadStderr(), "Release\nClose Log File.\n");
   harness.DropBundle();
+  EXPECT_FALSE(harness.DataSourceLoaded());
+  EXPECT_FALSE(harness.BundleLoaded());
   // Every load logs to a file of its own, and a second has 1001 names: the files go, so that
   // loads faster than that still each get a log.
   std::filesystem::remove_all(DataSourceHarness::LogDirectory());
@@ -82,14 +104,18 @@
   DataSourceHarness harness;
   SampleTriplets samples;
   // The first rounds settle what the loader and the C library keep for good.
-  for (int i = 0; i < 20; ++i) LoadCallUnload(harness, samples);
+  // A failed round ends the test: the stored failures would count as heap left behind, and the
+  // rounds after it would most likely repeat them.
+  for (int i = 0; i < 20; ++i) {
+    LoadCallUnload(harness, samples);
+    ASSERT_FALSE(HasFailure()) << "settling round " << i;
+  }
   const ProcessResources before = MeasureProcess();
-  for (int i = 0; i < kReloads; ++i) LoadCallUnload(harness, samples);
-
-  EXPECT_FALSE(harness.DataSourceLoaded());
-  EXPECT_FALSE(harness.BundleLoaded());
+  for (int i = 0; i < kReloads; ++i) {
+    LoadCallUnload(harness, samples);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
   ExpectNothingLeft(before, MeasureProcess(), kReloads);
-  EXPECT_EQ(harness.UnloadStderr(), "Release\nClose Log File.\n");
 }
 
 // The log file is on, its descriptor turned to /dev/null, so all its writes are made and none
@@ -98,7 +124,10 @@
   DataSourceHarness harness;
   SampleTriplets samples;
   harness.Load();
+  // Without a log the session would trace nothing, and flat memory would prove little.
+  ASSERT_FALSE(harness.LogFileName().empty());
   harness.RedirectLogFileTo("/dev/null");
+  const size_t loggedBytes = harness.LogText().size();
   auto callNumber = [&](long n) {
     const SampleTriplet& call = samples.All()[static_cast<size_t>(n) % samples.All().size()];
     harness.Call(call.DG, call.DAT, call.MSG, call.pData, samples.Origin());
@@ -113,6 +142,9 @@
   // call would add megabytes.
   EXPECT_LT(after.residentBytes, before.residentBytes + 512 * 1024);
   harness.Unload();
+  // The session's writes went to the device: the file is as long as when it was turned away.
+  // Only the sizes are compared, as the text of a session in the file would be huge.
+  EXPECT_EQ(harness.LogText().size(), loggedBytes);
   EXPECT_EQ(harness.UnloadStderr(), "Release\nClose Log File.\n");
 }
 
